The grouped settings panes only look right for the state they are built in. If the palette or the font changes while a pane is open, section footers keep the old text colour, and footers and row notes keep the old caption size. Dark footer text on a dark panel is close to unreadable. A footer also ignores the palette's disabled and inactive text colours, and the label of a labelled row stays at full strength while its control is disabled. Footers, notes and row labels should follow these changes by themselves, with no work for the callers.

The footer takes its look once, in the `SettingsSection` constructor. It gets `captionFont(*this)` as its font and a palette whose `WindowText` is `secondaryColor(*this)`. `addNote()` does the same for a note, with the caption font and `Qt::red`. Both calls are snapshots of the section at that moment, and nothing in those lines derives the values again.

Qt inheritance does not repair this. A child widget inherits only the attributes that are not set explicitly on it. The caption font sets its own size and the footer's palette sets its own `WindowText`, so these two values are the ones that stop following the section. Other attributes, such as the font family or the `Base` colour, still come down from the parent, which makes the stale ones stand out more.

Take a section whose text colour is opaque black. The footer gets black at an alpha of 0.6, which reads well on white. If the system then goes dark and the section's text colour becomes white, the footer under the present lines is still black at 0.6, now on a dark background. Under the new lines it becomes white at 0.6, which is what a section built after the switch would show.

The font has the same problem. A section at 13 points gives an 11 point footer, since the caption font is two points smaller. If the section's font later becomes 16 points, the footer stays at 11 today, while labels that inherit their size grow. With the change the footer goes to 14, and so does a note. This does not need a system setting to change: a form that is built without a parent and then placed in a window with another font also meets it.

Row labels have a related gap. `addRow()` makes the label the control's buddy, but a buddy link carries only keyboard focus, not the enabled state. If a caller disables a slider, the slider greys and the text beside it stays at full strength, so the row looks half usable. I treat this as the same fault, because the row again shows the state it was built in rather than the present one.

The obvious home for the refresh would be a `changeEvent()` override in `SettingsSection`, but that needs a declaration in the header, and I want this to stay an implementation detail. Two small `QLabel` subclasses in the unnamed namespace do the job instead. `CaptionLabel` serves the footer and the notes, and `RowTitle` serves the labelled rows. Neither needs `Q_OBJECT`, and callers still receive a plain `QLabel*` from `footer()`, `labelFor()` and `addNote()`.

`CaptionLabel` filters the section's events rather than overriding its own `changeEvent()`. The label's size and text colour are explicit, so a change above it that touches only those leaves the label's resolved font or palette equal to what it was, and Qt then sends the label nothing. The section does get `FontChange` and `PaletteChange`, and its own font and palette are already updated when they arrive. Setting the label's font or palette does not change the section's, so the filter cannot trigger itself.

The colour needs some care with colour groups. `secondaryColor()` reads the section's current group, and an operating system theme is often switched while another application is in front. Reusing that function for the refresh would then copy the inactive colour into every group. I therefore derive the active, inactive and disabled colours separately, each from the section's matching group. The thinning moves into a shared helper, `thinned()`, so `secondaryColor()` returns exactly what it returns now.

This has a visible consequence. Today all three groups of the footer hold one colour, so a footer in a disabled form looks the same as in an enabled one. Afterwards it takes the palette's disabled text colour at the secondary alpha, and likewise the inactive colour in an inactive window. A palette that marks disabled text only by a lower alpha shows no difference, because `setAlphaF()` replaces the alpha, and that is no worse than the present state. A note keeps its red in every group.

`RowTitle` watches the control for `EnabledChange` and copies `isEnabled()`. I considered `isEnabledTo()` with the row, so that the label would only copy a state set on the control itself. It fails when a control is disabled while its row is already disabled: Qt sends no event then, and enabling the row later would light up the label beside a control that stays grey. With `isEnabled()` the label is disabled along with the row, and it stays so until the control itself reports that it is enabled again.

The order inside `addRow()` matters too. The filter is installed and the first state copied before the layout takes the control. A control that arrives disabled therefore gets a grey label from the start. A control that was only disabled through its old parent changes state when the row adopts it, and the filter sees that event and corrects the label.

Lifetimes are simple. The section is the footer's parent and an ancestor of every note, so the pointer that `CaptionLabel` keeps outlives the label. `RowTitle` keeps no pointer of its own: it compares the sender with `buddy()`, which Qt clears when the control is destroyed. The object name and the buddy link are set as before, so `labelFor()` works unchanged, and only its comment has to say where the name now comes from.

One limit is deliberate and one point still has to be checked. Other panes call `secondaryColor()` and `captionFont()` directly, for example for the sync section's symbol, and what they store remains a snapshot that they must renew themselves. Also, the prompter and deck panes keep labels they got from `labelFor()`. If some caller gives a footer its own palette or font, or disables a row label by hand, the next change would override that. They probably only set texts, but this should be confirmed.

A test should build a section with a footer and a labelled row with a note, then give the section a new palette and a font three points larger. The footer's active `WindowText` should be the new text colour at 0.6, the footer and note should both grow by three points, and the note should still be red. A second test should disable and enable the control, and also disable it while the row is disabled before enabling the row. In each step the label's enabled state should equal the control's.

@@ -4,7 +4,8 @@
  * control in a row widget, and the panel adopts that row, stacks it and draws the rules. Ownership
  * follows the Qt parents, so callers keep plain pointers. The buddy link set when a labelled row
  * is added is how its label is found again later, which is why a note needs its row to exist
- * first.
+ * first. Captions and row labels watch the widget whose look or state they depend on, so a pane
+ * that stays open follows a new palette, a new font or a control that is enabled or disabled.
  */
 #include "SettingsForm.h"
 
@@ -15,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +24,84 @@
 // Also insets the header, the footer and the rules, so that they line up with the row contents.
 constexpr int kRowPadding = 12;
 constexpr double kPanelRadius = 8;
+
+// Thinning the palette's own text colour, instead of using a fixed grey, suits both light and dark
+// palettes.
+QColor thinned(QColor color) {
+    color.setAlphaF(0.6f);
+    return color;
+}
+
+// A wrapped label in the caption font of a section, in its secondary colour or in red. The size and
+// the text colour are set explicitly on the label, so inheritance does not keep them up to date;
+// the label watches the section and derives them again instead.
+class CaptionLabel final : public QLabel {
+public:
+    enum class Tone { Secondary, Error };
+
+    // The section must be an ancestor of the label, which keeps a plain pointer to it.
+    CaptionLabel(const QString& text, Tone tone, QWidget* section, QWidget* parent)
+        : QLabel(text, parent), m_section(section), m_tone(tone) {
+        setWordWrap(true);
+        updateFont();
+        updateColor();
+        m_section->installEventFilter(this);
+    }
+
+protected:
+    // Filters the section's events rather than overriding changeEvent(): when only the size or the
+    // text colour changes above the label, its own explicit values hide that and it gets no event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_section) {
+            if (event->type() == QEvent::FontChange) updateFont();
+            else if (event->type() == QEvent::PaletteChange) updateColor();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void updateFont() { setFont(SettingsSection::captionFont(*m_section)); }
+
+    // Goes through the groups one by one: the palette may change while the window is inactive, and
+    // the inactive colour must not end up in the active group.
+    void updateColor() {
+        const QPalette source = m_section->palette();
+        QPalette own = palette();
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const QColor color = m_tone == Tone::Error ? QColor(Qt::red)
+                                                       : thinned(source.color(group, QPalette::WindowText));
+            own.setColor(group, QPalette::WindowText, color);
+        }
+        setPalette(own);
+    }
+
+    QWidget* m_section;
+    Tone m_tone;
+};
+
+// The label of a labelled row. It is disabled together with the row's control, which the buddy link
+// alone does not do.
+class RowTitle final : public QLabel {
+public:
+    // Has to be created before the row's layout takes the control: adoption by the row can change
+    // whether the control is enabled, and the filter must see that.
+    RowTitle(const QString& text, QWidget* control, QWidget* row) : QLabel(text, row) {
+        setObjectName(QStringLiteral("rowLabel"));
+        // labelFor() finds the row through this link, so a control must keep this label as its buddy.
+        setBuddy(control);
+        setWordWrap(true);
+        control->installEventFilter(this);
+        setEnabled(control->isEnabled());
+    }
+
+protected:
+    // Copies isEnabled(), which also covers a disabled ancestor. A control that is disabled while
+    // its row is disabled sends no event, and the label must stay grey when the row comes back.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange && watched == buddy()) setEnabled(buddy()->isEnabled());
+        return QLabel::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -101,13 +181,8 @@
     layout->addWidget(m_header);
     m_panel = new Panel(this);
     layout->addWidget(m_panel);
-    m_footer = new QLabel(footer, this);
+    m_footer = new CaptionLabel(footer, CaptionLabel::Tone::Secondary, this, this);
     m_footer->setVisible(!footer.isEmpty());
-    m_footer->setWordWrap(true);
-    m_footer->setFont(captionFont(*this));
-    QPalette palette = m_footer->palette();
-    palette.setColor(QPalette::WindowText, secondaryColor(*this));
-    m_footer->setPalette(palette);
     m_footer->setContentsMargins(kRowPadding, 0, kRowPadding, 0);
     layout->addWidget(m_footer);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -118,11 +193,7 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(kRowPadding, 4, kRowPadding, 4);
     layout->setSpacing(12);
-    auto* title = new QLabel(label, row);
-    title->setObjectName(QStringLiteral("rowLabel"));
-    // labelFor() finds the row through this link, so a control must keep this label as its buddy.
-    title->setBuddy(control);
-    title->setWordWrap(true);
+    auto* title = new RowTitle(label, control, row);
     control->setAccessibleName(label);
     // The label takes all the spare width, which pushes the control to the trailing edge.
     layout->addWidget(title, 1);
@@ -138,7 +209,7 @@
     return m_panel->add(row);
 }
 
-// Looks only at labels carrying the object name that addRow() gives, so notes and labels inside a
+// Looks only at labels carrying the object name that RowTitle sets, so notes and labels inside a
 // control or a content row are passed over.
 QLabel* SettingsSection::labelFor(const QWidget* control) const {
     for (QLabel* label : m_panel->findChildren<QLabel*>(QStringLiteral("rowLabel")))
@@ -161,15 +232,10 @@
     auto* column = new QVBoxLayout;
     column->setSpacing(2);
     column->addWidget(title);
-    auto* note = new QLabel(row);
+    auto* note = new CaptionLabel(QString(), CaptionLabel::Tone::Error, this, row);
     // Plain text shows characters such as "<" literally, instead of letting the label take them
     // for markup.
     note->setTextFormat(Qt::PlainText);
-    note->setWordWrap(true);
-    note->setFont(captionFont(*this));
-    QPalette palette = note->palette();
-    palette.setColor(QPalette::WindowText, Qt::red);
-    note->setPalette(palette);
     note->hide();
     column->addWidget(note);
     // The column gets the stretch the title had, so the control stays at the trailing edge.
@@ -178,11 +244,7 @@
 }
 
 QColor SettingsSection::secondaryColor(const QWidget& widget) {
-    QColor color = widget.palette().color(QPalette::WindowText);
-    // Thinning the palette's own text colour, instead of using a fixed grey, suits both light and
-    // dark palettes.
-    color.setAlphaF(0.6f);
-    return color;
+    return thinned(widget.palette().color(QPalette::WindowText));
 }
 
 QFont SettingsSection::captionFont(const QWidget& widget) {
